The unreadable-store test covers only a store with no backup, and doesn't state that condition. We also need coverage of a damaged global or settings file that has a good previous copy: the load must bring back the earlier saved state, because losing that fallback would silently cost players their progress.

The present test writes the truncated text `{"records": {` straight to `path` and expects the load to reset the counter to -1. That result is right only because no save has happened before, so there is no backup. The test doesn't say so, and a reader could conclude that an unreadable store always ends in defaults. `StateManager.h` documents something different: before a store is replaced, the file in place becomes its backup if it still reads, and a store that cannot be read is loaded from that backup with an error line.

I want both halves of that rule pinned. In the existing test I assert, before the damage is done, that no file with `StateManager::kBackupSuffix` exists beside the store. This makes the reason for the defaults explicit. The other half gets a test of its own, because it needs two completed saves first and expects a different value. I produce the backup through real saves instead of writing a `.bak` file by hand, so the test also covers the step that creates the backup and doesn't depend on the JSON layout.

The counter values have to tell the outcomes apart. The test saves 1 and then 2, waiting for each save, so the backup holds 1 and the store file holds 2. It then overwrites the store file with the truncated text and sets the counter to 7. A load that uses the backup gives 1. Falling back to defaults would give -1, a load that never reached the counter would leave 7, and 2 would mean the backup held the newest snapshot instead of the previous one.

The damaged file should still be set aside as `.corrupt`, and the recovery should not be silent, so I check for that file and for at least one error line. I don't pin the wording of the error, since the header promises only that there is one. Both stores go through the same loop, as they share the rule. The special treatment of game saves when a global store is lost is a separate matter and stays out of this test.

@@ -155,6 +155,8 @@
         SCOPED_TRACE(store.name);
         ScopedLogCapture capture;
         const auto path = SaveFolder() / store.file;
+        // Nothing was saved before, so there is no previous copy to fall back on.
+        ASSERT_FALSE(std::filesystem::exists(path.string() + StateManager::kBackupSuffix));
         // Cut off in the middle of an object, so parsing has to fail.
         WriteFile(path, "{\"records\": {");
         // Neither the default nor a value from a file, so the -1 below shows that the load reset
@@ -168,6 +170,29 @@
         // The suffix is added to the whole file name, giving for example Global.json.corrupt.
         EXPECT_TRUE(std::filesystem::exists(path.string() + ".corrupt"));
         EXPECT_TRUE(capture->ContainsSubstring(LogLevel::Error, path.string()));
+    }
+}
+
+TEST_F(StateManagerTest, AnUnreadableStoreIsLoadedFromItsBackup) {
+    for (auto& store : Stores()) {
+        SCOPED_TRACE(store.name);
+        ScopedLogCapture capture;
+        const auto path = SaveFolder() / store.file;
+        auto manager = NewManager();
+        // The second save replaces the file of the first, which becomes the backup.
+        for (int value : {1, 2}) {
+            counter().ValueOf(store.kind) = value;
+            ASSERT_TRUE(Run(Save(*manager, store.kind)));
+        }
+        WriteFile(path, "{\"records\": {");
+        counter().ValueOf(store.kind) = 7;
+
+        Run(Load(*NewManager(), store.kind));
+
+        // -1 would mean that the defaults applied although a good copy was there.
+        EXPECT_EQ(counter().ValueOf(store.kind), 1);
+        EXPECT_TRUE(std::filesystem::exists(path.string() + ".corrupt"));
+        EXPECT_GT(capture->Count(LogLevel::Error), 0u);
     }
 }
 
